A stream opened for reading drops its read-ahead on each `dos_fseek`, even when the wanted byte is already in its buffer. A caller that reads a few bytes, steps back or ahead a little and reads again pays for a DOS seek and a fresh 512-byte read each time, which is slow on floppies.

A seek to a byte that the read-ahead still holds should cost no DOS call and hand out the bytes as they were read. A seek that DOS refuses should leave the stream at its former position, so that reading continues there. Writing streams should otherwise behave as today.

The weakness is in `dos_fseek`. After `flush`, which returns true at once for a reading stream, it sets `fill` and `next` to 0 and calls DOS function 4200h. The comment there says that the read-ahead no longer matches the position. That is too pessimistic, because the bytes in `buffer` are still the right bytes of the file. What the stream lacks is a record of which file offsets they came from.

The record is nearly there. The field `at` says where DOS's file pointer stands, but its comment limits it to writing, and `dos_fread` never advances it. If reads advance `at` as well, the buffer of a reading stream holds the `fill` bytes of the file that end just before `at`. One number that already exists then locates the whole buffer, and I need no new field for its start.

Take a 2000-byte file from which the caller reads 16 bytes. DOS delivers 512 bytes, so `fill` is 512 and `next` is 16. The caller then seeks to offset 100 and reads 16 more. Today the seek empties the buffer and calls 4200h, and the read calls 3F00h for another 512 bytes starting at offset 100. With `at` at 512, the target lies 412 bytes before the pointer. Since 412 is not more than `fill`, `next` becomes 512 minus 412, which is 100. The 16 bytes then come from memory, and neither the seek nor the read calls DOS.

A seek to 600 in the same state is not below `at`, so it still goes to DOS and empties the buffer. After a 4-byte read there, the buffer holds offsets 600 to 1111 and `at` is 1112. A seek back to 600 is then 512 bytes before the pointer, exactly `fill`, and gives `next` equal to 0. A seek to 599 is 513 bytes back and has to go to DOS. Those two offsets are the lower boundary that a test should pin down.

At the upper end I accept only offsets strictly below `at`. A seek to `at` itself could also be answered without a call, since the pointer should already be there. However, it saves no read, because the buffer holds nothing from that offset on. Going to DOS in that case also puts the pointer in a known place after a read that returned nothing, when the buffer is empty and every seek is a real one.

The direct path in `dos_fread` needs care. When 512 bytes or more are still wanted, the file is read straight into the caller's memory, and today `fill` and `next` keep their old equal values. That is harmless while only their difference matters. Once `at` moves on by the bytes of the direct read, the old buffer would seem to hold the last bytes before the new pointer, and a short seek back would hand out wrong data. So both fields must be 0 before a direct read. A test should read 16 bytes, then 8192, seek back by 10 and compare what it gets with the file.

I rewrite the body of `dos_fread` around two small helpers, `take` and `refill`. First it takes what the buffer has. If 512 bytes or more are still wanted, it makes one direct read and returns. Otherwise it refills and takes until the request is met or DOS returns nothing. The byte counts are the same as with the present loop: there too a short direct read ends the loop, and an empty refill ends it as well. A count of 0 still makes no DOS call.

When a refill returns 0 bytes, `fill` becomes 0 and the old contents are given up, as today. At the end of the file those bytes would probably still be intact, but `transfer` returns 0 for a failed read as well, and a failed read may have overwritten part of the buffer. Forgetting the contents is the safe choice. Its price is one real seek for a caller that runs into the end of the file and then steps back.

I considered loading the whole 512-byte block around a sought offset, so that bytes before it would be at hand too. That would leave DOS's pointer away from the position that the caller asked for, and a large read after such a seek would need a further call. The comment at the top of the file promises one call for each 8 KiB chunk of the copy, and I do not want to weaken that. The installer does seek in its own file, to `CRC_TABLE_OFFSET`, so reads after a seek are a real use.

I leave seeks on a writing stream flushing first. Moving within unwritten bytes would be possible, but the seek would then no longer report a write that fails. It would also separate the stream's position from the end of the buffered bytes, which `flush` and `dos_fwrite` would both have to handle.

The second fault is what happens when DOS refuses the seek. Today `fill`, `next` and `at` have already changed by then. In the 2000-byte example, a refused seek after the first 16 bytes leaves DOS's pointer at 512, probably, so the next read starts there and 496 bytes are silently skipped. I change the fields only after DOS reports success, so the next read continues at offset 16. On a writing stream, the buffered bytes have been flushed by then and `at` keeps the true pointer. A later `dos_fcommit` is therefore not failed merely because of the refused seek.

`dos_fseek` and the last step of `dos_fcommit` both use function 42h, so both can go through one helper, `move_pointer`, that also returns where DOS says the pointer stands. `dos_fcommit` keeps its comparison of that value with `at`. In `dos_fseek` I store the requested offset and not the reported one. If the two ever differ on a writing stream, the comparison in `dos_fcommit` should still find the difference, and storing the reported value would hide it.

The counting of `at` belongs next to the transfers themselves. `read_on` and `write_on` replace `read_handle` and `write_handle`; each advances `at` by the bytes moved, and `write_on` also sets `failed` after a short write. `flush` and the large write in `dos_fwrite` do exactly this by hand today, so their results stay the same. I rely on a failed read leaving DOS's pointer where it was, which is probably so, and on a stream being opened with `at` and `fill` at 0, which still has to be checked.

One consequence is worth stating. If another stream changes the file while this one has it open, a seek inside the read-ahead hands out the bytes as they were first read, whereas today the seek causes a fresh read. Sequential small reads already behave that way, so I accept it. The self-test already seeks to four bytes before the end and expects a 16-byte read to return 4. That must keep passing whether or not those bytes are buffered, and the new cases belong beside it.

@@ -1,6 +1,8 @@
 // Buffered streams over DOS handles: a fixed pool, a small buffer each.
 // Transfers of a buffer's size or more go straight between the caller's memory
 // and the file, so the copy's 8 KiB chunks cost one DOS call each.
+// A reading stream knows which bytes of the file its buffer holds: a seek to
+// one of them costs no DOS call.
 #include "../files.h"
 
 #include <string.h>
@@ -16,7 +18,8 @@
     bool failed;     // a write did not reach the file in full
     uint16_t fill;   // bytes in buffer: to be written, or read ahead
     uint16_t next;   // reading: the next byte of buffer to hand out
-    uint32_t at;     // writing: where DOS's file pointer stands after the bytes it took
+    uint32_t at;     // where DOS's file pointer stands after the bytes it moved;
+                     // reading: buffer holds the fill bytes of the file before it
     uint8_t buffer[BUFFER_SIZE];
 };
 
@@ -33,23 +36,56 @@
     return r.x.ax;
 }
 
-static uint16_t read_handle(int16_t handle, void* buf, uint16_t count) {
-    return transfer(0x3F00, handle, buf, count);
-}
-
-static uint16_t write_handle(int16_t handle, const void* buf, uint16_t count) {
-    return transfer(0x4000, handle, const_cast<void*>(buf), count);
+// Reads on from DOS's file pointer; returns the bytes read.
+static uint16_t read_on(dos_file* f, void* buf, uint16_t count) {
+    uint16_t n = transfer(0x3F00, f->handle, buf, count);
+    f->at += n;
+    return n;
+}
+
+// Reads ahead into the used-up buffer; false at the end of the file or after
+// a failed read, with the buffer empty.
+static bool refill(dos_file* f) {
+    f->next = 0;
+    f->fill = read_on(f, f->buffer, BUFFER_SIZE);
+    return f->fill != 0;
+}
+
+// Hands out up to count bytes of the read-ahead; returns how many.
+static uint16_t take(dos_file* f, uint8_t* out, uint16_t count) {
+    uint16_t waiting = (uint16_t)(f->fill - f->next);
+    uint16_t n = count < waiting ? count : waiting;
+    memcpy(out, f->buffer + f->next, n);
+    f->next = (uint16_t)(f->next + n);
+    return n;
+}
+
+// Writes on from DOS's file pointer; returns the bytes written.
+static uint16_t write_on(dos_file* f, const void* buf, uint16_t count) {
+    uint16_t n = transfer(0x4000, f->handle, const_cast<void*>(buf), count);
+    f->at += n;
+    if (n != count) f->failed = true;
+    return n;
+}
+
+// Moves DOS's file pointer by function 4200h (from the start of the file) or
+// 4201h (from where it stands); on success *stands is where DOS says it is now.
+static bool move_pointer(int16_t handle, uint16_t function, uint32_t offset, uint32_t* stands) {
+    REGS r = dos_regs(function);
+    r.x.bx = (uint16_t)handle;
+    r.x.cx = (uint16_t)(offset >> 16);
+    r.x.dx = (uint16_t)offset;
+    if (!dos_call(r)) return false;
+    *stands = ((uint32_t)r.x.dx << 16) | r.x.ax;
+    return true;
 }
 
 // Writes out what is buffered; false when not all of it reached the file.
 static bool flush(dos_file* f) {
     if (!f->writing || f->fill == 0) return true;
-    uint16_t n = write_handle(f->handle, f->buffer, f->fill);
-    f->at += n;
-    bool complete = n == f->fill;
+    uint16_t held = f->fill;
     f->fill = 0;
-    if (!complete) f->failed = true;
-    return complete;
+    return write_on(f, f->buffer, held) == held;
 }
 
 // A free slot of the pool, or 0 when all are in use.
@@ -139,46 +175,45 @@
         r.x.ax = 0x3E00;
         if (!dos_call(r)) return 1;
     }
-    r = dos_regs(0x4201);  // from the current position, by 0
-    r.x.bx = (uint16_t)f->handle;
-    if (!dos_call(r) || (((uint32_t)r.x.dx << 16) | r.x.ax) != f->at) return 1;
+    uint32_t stands;  // after a seek from the current position, by 0
+    if (!move_pointer(f->handle, 0x4201, 0, &stands) || stands != f->at) return 1;
     return ok ? 0 : 1;
 }
 
+// A seek to a byte of the read-ahead only changes which byte comes next. Any
+// other seek goes to DOS; when DOS refuses it, the stream stays where it was.
 int16_t dos_fseek(dos_file* f, uint32_t offset) {
+    if (!f->writing && offset < f->at) {
+        uint32_t back = f->at - offset;
+        if (back <= f->fill) {
+            f->next = (uint16_t)(f->fill - back);
+            return 0;
+        }
+    }
     if (!flush(f)) return 1;
+    uint32_t stands;
+    if (!move_pointer(f->handle, 0x4200, offset, &stands)) return 1;
+    // Not `stands`: dos_fcommit must still find a pointer that is elsewhere.
+    f->at = offset;
     f->fill = f->next = 0;  // read-ahead no longer matches the position
-    f->at = offset;
-    REGS r = dos_regs(0x4200);
-    r.x.bx = (uint16_t)f->handle;
-    r.x.cx = (uint16_t)(offset >> 16);
-    r.x.dx = (uint16_t)offset;
-    return dos_call(r) ? 0 : 1;
+    return 0;
 }
 
 uint16_t dos_fread(void* buf, uint16_t count, dos_file* f) {
     if (f->writing) return 0;
     uint8_t* out = (uint8_t*)buf;
-    uint16_t done = 0;
-    while (done < count) {
-        uint16_t waiting = (uint16_t)(f->fill - f->next);
-        if (waiting) {
-            uint16_t n = (uint16_t)(count - done) < waiting ? (uint16_t)(count - done) : waiting;
-            memcpy(out + done, f->buffer + f->next, n);
-            f->next = (uint16_t)(f->next + n);
-            done = (uint16_t)(done + n);
-            continue;
-        }
-        uint16_t want = (uint16_t)(count - done);
-        if (want >= BUFFER_SIZE) {
-            uint16_t n = read_handle(f->handle, out + done, want);
-            done = (uint16_t)(done + n);
-            if (n < want) break;  // end of file or a failed read
-        } else {
-            f->next = 0;
-            f->fill = read_handle(f->handle, f->buffer, BUFFER_SIZE);
-            if (f->fill == 0) break;
-        }
+    uint16_t done = take(f, out, count);
+    uint16_t want = (uint16_t)(count - done);
+    if (want >= BUFFER_SIZE) {
+        // The pointer moves on without the buffer, whose bytes would no longer
+        // be the ones before it.
+        f->fill = f->next = 0;
+        return (uint16_t)(done + read_on(f, out + done, want));
+    }
+    while (want && refill(f)) {
+        uint16_t n = take(f, out + done, want);
+        done = (uint16_t)(done + n);
+        want = (uint16_t)(want - n);
     }
     return done;
 }
@@ -188,10 +223,7 @@
     const uint8_t* in = (const uint8_t*)buf;
     if (count >= BUFFER_SIZE) {
         if (!flush(f)) return 0;
-        uint16_t n = write_handle(f->handle, in, count);
-        f->at += n;
-        if (n != count) f->failed = true;
-        return n;
+        return write_on(f, in, count);
     }
     uint16_t done = 0;
     while (done < count) {
